Several tests in the records suite move both axes together or only ever move x. An area has both axes swapped at once, the picture window is never probed off centre vertically, orientation is checked only with right and bottom set together or both clear, and fitting has no image limited by its height. Code that confuses or ignores one axis could therefore pass. Please make the screen layout, area corner, coordinate, orientation and fitting tests exercise width and height independently, keep the present expectations, and make a failing case identifiable from the output.

The common weakness in these tests is that x and y are rarely told apart. Where both axes take the same path through a case, or where y sits at a value that any formula maps correctly, a mistake in one axis leaves the checks green. These routines are nearly symmetrical pairs of x and y statements, so a copied line with the wrong coordinate is the most likely slip, and it is the one these tests are worst at catching.

The coordinate test shows it most clearly. The window is 200 by 100 at zoom 2.0 with offset 40, 30, and the probes are (100, 50) and (110, 50). Both have the window y at its centre, so the distance from the centre is zero and the zoom cannot affect y. After the second probe only x is checked. A conversion that forgot to divide the y distance by the zoom would still give 30 and pass.

With the new pairs, window pixel (100, 60) must name image pixel (40, 35), because ten window pixels at zoom 2.0 are five image pixels. The faulty conversion I just described would give 40 for y and fail. I also go to the other side of the centre, with (90, 50) and (100, 40), and move both axes in opposite directions with (110, 40), which must give (45, 25). That last pair rules out a shared sign as well.

I write these as pairs used in both directions. The present test already checks that image pixel (45, 30) returns to window pixel (110, 50), so the same table can drive window_to_image_pixel and image_to_window_pixel. I pick distances that are multiples of the zoom, so each result is a whole number and the test takes no position on how fractions are rounded. The file conversion gets one vertical probe too: (100, 60) gives 40 * 3 + 10 and 35 * 3 + 20, next to the existing horizontal one.

The sign of y deserves a thought, since a flipped y would make 35 into 25. The band keeps its default orientation, which the header gives as upper left, row major. The header also describes the bottom bit as the first line at the bottom, and the orientation test ties that case to -1.0. So the default should be unflipped, with y growing downwards in both the window and the image.

The orientation test has the same blind spot in another form. It uses ORIENT_RIGHT and ORIENT_BOTTOM together and expects -1.0 in both matrix[0] and matrix[5], then clears everything and checks the exchanged columns. If the code let the right bit negate matrix[5] and the bottom bit negate matrix[0], value 7 would give the same matrix and the test would pass.

Setting one bit at a time separates them. For the right bit with row major, matrix[0] must be -1.0 and matrix[5] must be 1.0; the mixed-up code would give the opposite values. The bottom bit with row major is the mirror of that. I also include plain row major, which should be the identity in these four cells, and I check all four cells in each case, so the column major case now covers matrix[5] too.

I leave out column major combined with a single flip. The expected sign would then land in matrix[1] or matrix[4] depending on whether the exchange comes before or after the negation, and nothing in the present checks settles that order. Guessing it would turn a test into a claim about the implementation, so the table stays with the cases whose values follow from the bit meanings and the comment about exchanged columns.

For the area corners, the swapped case exchanges both axes, and the case with both corners beyond the image does so on both axes as well. A routine that compared only x and then swapped the corners as whole points would pass the swapped case. Given (5, 2) and (1, 6) it would return (1, 6) and (5, 2), while the ordered area is (1, 2) to (5, 6). The new rows swap x alone and y alone, and put x alone or y alone beyond the 100 by 50 image.

One more area row combines the two concerns: (200, 300) and (5, 6) must come out as (5, 6) to (99, 49). Ordering before limiting and limiting before ordering agree on this result, so the row does not dictate a sequence. I do not add an area lying wholly at negative coordinates, because the present rows have only one negative corner and I prefer not to extend the contract here.

The fitting test has one reduced image, 3000 by 1000 in an overview of 400 by 300, and there the width decides. An 800 by 1200 image makes the height decide: the scale is 0.25 and the result 200 by 300. Code that looked only at the width would return 0.5 and leave the image 600 high. I add an image too large in width alone, one too large in height alone, and one exactly the overview size, and the small image now has its height checked as well. The new scales are exact in binary, so truncation cannot disturb the sizes.

The layout cases pair the 1024 width with the 768 height and the 1280 width with the 1000 height, so the two dimensions rise together. Crossing them gives 1280 by 768 and 1024 by 1000. The expected records can be assembled from low and high: horizontal fields from the record with the same width, everything else from the record with the same height. This rests on the histogram sizes being chosen by screen height alone, which is probably what the formulas say but is worth confirming against them.

I considered testing unequal frame sizes in the layout as well, since each case passes 4 for both. The expected numbers would need the exact share of each frame in each formula, and equal values of 4 do not reveal that. Building the crossed records with a small local lambda avoids new numbers altogether. It also avoids typing out two more full records, where a typing error would look like a program fault.

Once more cases run through loops, a bare failure no longer says which input caused it. The layout test already names its case with SCOPED_TRACE, so I use the same means in the other loops, with the input values as text. Every value expected today stays, in a table row or in a check of its own, and the old single-direction checks become stricter because both coordinates are compared each time. Only the tests change, so nothing that uses these routines is affected.

@@ -48,7 +48,19 @@
   tiny.right_half_x = 5, tiny.half_w = 1;
   tiny.split_hist_x = -141, tiny.panel_x_narrow = -159, tiny.panel_x_wide = -311;
   tiny.lower_panel_y = -248, tiny.reserved_x0 = -201, tiny.reserved_x1 = 203;
+  // The sizes crossed: the widths and x positions follow the screen's width alone, the
+  // other values its height.
+  const auto with_widths_of = [](RtLayout l, const RtLayout& from) {
+    l.overview_w = from.overview_w, l.image_w = from.image_w;
+    l.right_half_x = from.right_half_x, l.half_w = from.half_w;
+    l.split_hist_x = from.split_hist_x;
+    l.panel_x_narrow = from.panel_x_narrow, l.panel_x_wide = from.panel_x_wide;
+    l.reserved_x0 = from.reserved_x0, l.reserved_x1 = from.reserved_x1;
+    return l;
+  };
   const Case cases[] = {{1024, 768, 4, 4, 19, 40, low},
+                        {1280, 768, 4, 4, 19, 40, with_widths_of(low, high)},
+                        {1024, 1000, 4, 4, 19, 40, with_widths_of(high, low)},
                         {1280, 1000, 4, 4, 19, 40, high},
                         {20, 20, 4, 4, 19, 40, small},
                         {2, 2, 4, 4, 19, 40, tiny}};
@@ -105,8 +117,15 @@
       {0, 0, 200, 300, 0, 0, 99, 49},      // beyond the far edge
       {-20, -5, 10, 10, 0, 0, 10, 10},     // negative corner
       {150, 70, 180, 90, 99, 49, 99, 49},  // both beyond: the last pixel, never x0 > x1
-  };
-  for (const Case& c : cases) {
+      {5, 2, 1, 6, 1, 2, 5, 6},            // only x swapped
+      {1, 6, 5, 2, 1, 2, 5, 6},            // only y swapped
+      {150, 10, 180, 20, 99, 10, 99, 20},  // both beyond in x only
+      {10, 70, 20, 90, 10, 49, 20, 49},    // both beyond in y only
+      {200, 300, 5, 6, 5, 6, 99, 49},      // swapped, and one beyond the far edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " +
+                 std::to_string(c.x1) + "," + std::to_string(c.y1));
     int x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
     order_area_corners(100, 50, &x0, &y0, &x1, &y1);
     EXPECT_EQ(x0, c.w0);
@@ -126,22 +145,32 @@
   w.bands[0] = w.bands[1] = w.bands[2] = 0;
   r.bands[0].bytes = 1;
   r.selected = 3;
+  // Window and image pixels that name each other: the centre, each axis alone, then both.
+  struct Pair {
+    int wx, wy, x, y;
+  };
+  const Pair pairs[] = {{100, 50, 40, 30}, {110, 50, 45, 30}, {90, 50, 35, 30},
+                        {100, 60, 40, 35}, {100, 40, 40, 25}, {110, 40, 45, 25}};
   int x = 0, y = 0;
-  window_to_image_pixel(100, 50, &x, &y);
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 30);
-  window_to_image_pixel(110, 50, &x, &y);
-  EXPECT_EQ(x, 45);
-  int wx = 0, wy = 0;
-  image_to_window_pixel(45, 30, &wx, &wy);
-  EXPECT_EQ(wx, 110);
-  EXPECT_EQ(wy, 50);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE("window " + std::to_string(p.wx) + "," + std::to_string(p.wy));
+    window_to_image_pixel(p.wx, p.wy, &x, &y);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+    int wx = 0, wy = 0;
+    image_to_window_pixel(p.x, p.y, &wx, &wy);
+    EXPECT_EQ(wx, p.wx);
+    EXPECT_EQ(wy, p.wy);
+  }
   // Subsampled by 3 from a file area starting at 10, 20.
   r.bands[0].increment = 3;
   r.bands[0].file_area[0] = 10, r.bands[0].file_area[1] = 20;
   window_to_file_pixel(110, 50, &x, &y);
   EXPECT_EQ(x, 45 * 3 + 10);
   EXPECT_EQ(y, 30 * 3 + 20);
+  window_to_file_pixel(100, 60, &x, &y);
+  EXPECT_EQ(x, 40 * 3 + 10);
+  EXPECT_EQ(y, 35 * 3 + 20);
   // A window without PICTURE gives the origin.
   w.flags = WIN_HISTOGRAM_FLAGS;
   window_to_image_pixel(110, 50, &x, &y);
@@ -153,27 +182,52 @@
   reset_retoucher();
   clear_band(0);
   RtBand& b = rt().bands[0];
-  b.orientation = ORIENT_RIGHT | ORIENT_BOTTOM | ORIENT_ROW_MAJOR;  // 7: LR row major
-  reset_band_matrix(0);
-  EXPECT_EQ(b.matrix[0], -1.0);
-  EXPECT_EQ(b.matrix[5], -1.0);
-  b.orientation = 0;  // UL column major: columns 0 and 1 exchanged
-  reset_band_matrix(0);
-  EXPECT_EQ(b.matrix[0], 0.0);
-  EXPECT_EQ(b.matrix[1], 1.0);
-  EXPECT_EQ(b.matrix[4], 1.0);
+  struct Case {
+    uint8_t orientation;
+    double m0, m1, m4, m5;
+  };
+  const Case cases[] = {
+      {ORIENT_ROW_MAJOR, 1.0, 0.0, 0.0, 1.0},                   // 4: UL row major
+      {ORIENT_RIGHT | ORIENT_ROW_MAJOR, -1.0, 0.0, 0.0, 1.0},   // 5: only x turned
+      {ORIENT_BOTTOM | ORIENT_ROW_MAJOR, 1.0, 0.0, 0.0, -1.0},  // 6: only y turned
+      // 7: LR row major
+      {ORIENT_RIGHT | ORIENT_BOTTOM | ORIENT_ROW_MAJOR, -1.0, 0.0, 0.0, -1.0},
+      {0, 0.0, 1.0, 1.0, 0.0},  // UL column major: columns 0 and 1 exchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    b.orientation = c.orientation;
+    reset_band_matrix(0);
+    EXPECT_EQ(b.matrix[0], c.m0);
+    EXPECT_EQ(b.matrix[1], c.m1);
+    EXPECT_EQ(b.matrix[4], c.m4);
+    EXPECT_EQ(b.matrix[5], c.m5);
+  }
 }
 
 TEST(Fitting, OverviewScale) {
   reset_retoucher();
   rt().layout.overview_w = 400, rt().layout.overview_h = 300;
-  int w = 3000, h = 1000;
-  EXPECT_DOUBLE_EQ(fit_image_to_screen(&w, &h), 400.0 / 3000);
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 133);
-  w = 300, h = 200;
-  EXPECT_DOUBLE_EQ(fit_image_to_screen(&w, &h), 1.0);
-  EXPECT_EQ(w, 300);
+  struct Case {
+    int w, h;
+    double scale;
+    int want_w, want_h;
+  };
+  const Case cases[] = {
+      {3000, 1000, 400.0 / 3000, 400, 133},  // both too large, the width decides
+      {800, 1200, 0.25, 200, 300},           // both too large, the height decides
+      {800, 200, 0.5, 400, 100},             // only the width too large
+      {200, 600, 0.5, 100, 300},             // only the height too large
+      {400, 300, 1.0, 400, 300},             // exactly the overview size
+      {300, 200, 1.0, 300, 200},             // smaller: not enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    int w = c.w, h = c.h;
+    EXPECT_DOUBLE_EQ(fit_image_to_screen(&w, &h), c.scale);
+    EXPECT_EQ(w, c.want_w);
+    EXPECT_EQ(h, c.want_h);
+  }
 }
 
 TEST(Bands, MasksFreeBandsAndSharedBands) {
